The kill test in KeyValueDurabilityTest treats a child process that dies of any signal as one the test killed. If the store itself crashes in the child, for example with a segmentation fault or an abort, that round goes on as if SIGKILL had ended it, so the crash can go unnoticed. A round should count only when the child died of SIGKILL. Any other end should fail the test with a message that says how the child ended, including which step failed when the child gave up by itself. The distinction between these ends should have test coverage of its own.

Each round of the kill test sends SIGKILL to the child, collects its status with `waitpid`, and then asserts `WIFSIGNALED(status)`. That macro only says that some signal ended the process. It is just as true for SIGSEGV or SIGABRT as for SIGKILL, so the assertion is weaker than what the test means, which is that the child was still working when the kill arrived.

The `kill` check just above it does not close this gap. A child that has already died but has not been waited for is still a valid target on Linux, so `kill` returns 0 for it. The later `waitpid` then delivers the status of the earlier death. A store that crashes while it reopens a database left by the previous kill, or an uncaught exception that ends in `abort`, therefore gets past both assertions. That is exactly the kind of failure a durability test should expose, because recovery after a kill is the risky part.

Take a child that hits a segmentation fault, signal 11 on Linux, a few milliseconds after it starts. Under the present lines `kill` returns 0, `WIFSIGNALED(status)` is true, and the round goes on to `lastReported` as if nothing were wrong. Under the new lines `wasKilled(status)` also compares `WTERMSIG(status)` with SIGKILL, gets false, and the assertion stops the test with "the child died of signal 11".

The second example is a child whose `flush()` returns false. It leaves with `_exit(3)`, so `WIFSIGNALED` is already false and the test already fails, but with "child exited with 3". The reader then has to look up what 3 means in `writeLoop`. Since I am making the assertion state precisely how a child ended, I want this case to read well too, so it becomes "the child could not flush the store". The numbers 2, 3 and 4 get names in a small enum and keep their values, and `describeEnd` maps them to text. Any other exit code still appears as a number, which matters for sanitizer builds, where a crash probably ends in an ordinary non-zero exit.

I could put `WTERMSIG(status) == SIGKILL` straight into the assertion and stop there. The message would then be wrong for the new failure, because `WEXITSTATUS` means nothing for a process that a signal ended. Checking with `waitpid` and `WNOHANG` just before the kill is another option, but it leaves a window in which the child can crash between the two calls. The final status has no such window: it records the one cause of death, so it is the right thing to examine.

One case stays indistinguishable: a SIGKILL from somewhere else, such as the kernel running out of memory, looks the same as ours. I accept that, because the child then died in the way the test wants to exercise, and the store has to survive it in the same way. `describeEnd` only has to deal with exits and signals, since `waitpid` is called with 0 as its options and so does not report stopped children.

The new check must not cause failures in a healthy run. A child that is still in its loop when SIGKILL arrives reports exactly that signal, and so does one that is killed before it has opened the store. The loop in `writeLoop` has no normal way out, so the only other ends are the three named exits and a crash, and all of those should fail.

The distinction is easy to weaken again by accident, and a healthy store never exercises the failing side, so I pin it with a small test of its own. It forks one child that raises SIGKILL, one that raises SIGTERM and one that leaves with `kFlushFailed`. Only the first may count as killed, and the descriptions of the other two are compared exactly. I use SIGTERM to stand for a crash because it ends the process by a signal without leaving a core file. The child restores the default action first, in case the test runner was started with SIGTERM ignored.

The fork helper in that test falls through to `_exit(0)` if a child body returns, so a child can never run on into the rest of the test program. It also checks that `fork` succeeded, because `waitpid(-1, ...)` with no children returns -1, which would equal a failed fork's result and hide the error. None of this touches the store, so it needs no database file and should cost very little time.

@@ -16,16 +16,39 @@
 
 namespace {
 
+// The exit codes of a child that gives up by itself; see describeEnd().
+enum ChildExit {
+    kOpenFailed = 2,
+    kFlushFailed = 3,
+    kReportFailed = 4,
+};
+
 // The child: set and flush increasing counters, and report each value once its flush has returned.
 [[noreturn]] void writeLoop(const std::string& path, int reportFd, int start) {
     auto store = SqliteKeyValueStore::open(path);
-    if (!store) _exit(2);
+    if (!store) _exit(kOpenFailed);
     for (int i = start;; ++i) {
         store->setInt("counter", i);
         store->setString("text", "stage " + std::to_string(i));
         store->setInt("slot" + std::to_string(i % 64), i);
-        if (!store->flush()) _exit(3);
-        if (write(reportFd, &i, sizeof i) != sizeof i) _exit(4);
+        if (!store->flush()) _exit(kFlushFailed);
+        if (write(reportFd, &i, sizeof i) != sizeof i) _exit(kReportFailed);
+    }
+}
+
+// True when the child died of SIGKILL. Any other signal is a crash of its own.
+bool wasKilled(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// How a child ended, from its waitpid status, for failure messages.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kOpenFailed: return "could not open the store";
+        case kFlushFailed: return "could not flush the store";
+        case kReportFailed: return "could not report a flush";
+        default: return "exited with " + std::to_string(WEXITSTATUS(status));
     }
 }
 
@@ -60,7 +83,7 @@
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+        ASSERT_TRUE(wasKilled(status)) << "the child " << describeEnd(status);
         flushed = lastReported(fds[0], flushed);
         close(fds[0]);
 
@@ -81,4 +104,34 @@
     fs::remove_all(pattern);
 }
 
+// A child that ends by itself must not count as killed, or a crash in the store would go unnoticed.
+TEST(KeyValueDurabilityTest, OnlySigkillCountsAsKilled) {
+    const auto endOf = [](auto childBody) {
+        const pid_t child = fork();
+        if (child == 0) {
+            childBody();
+            _exit(0);
+        }
+        EXPECT_GT(child, 0);
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        return status;
+    };
+
+    const int killed = endOf([] { raise(SIGKILL); });
+    EXPECT_TRUE(wasKilled(killed)) << "the child " << describeEnd(killed);
+
+    // SIGTERM stands for a crash: it ends the child by a signal, but leaves no core file.
+    const int crashed = endOf([] {
+        signal(SIGTERM, SIG_DFL);
+        raise(SIGTERM);
+    });
+    EXPECT_FALSE(wasKilled(crashed));
+    EXPECT_EQ(describeEnd(crashed), "died of signal " + std::to_string(SIGTERM));
+
+    const int gaveUp = endOf([] { _exit(kFlushFailed); });
+    EXPECT_FALSE(wasKilled(gaveUp));
+    EXPECT_EQ(describeEnd(gaveUp), "could not flush the store");
+}
+
 }  // namespace
